The class edit tests check every new class from the same starting price changes, 5, -7 and 9. From there fuel ore and equipment can only stay positive or turn negative, and organics can only stay negative or turn positive, so a slip in the other direction for one product could pass. The special values zero and -32768 are likewise tried for fuel ore alone.

Please have the tests cover the change from each class to each class, and cover zero and -32768 for organics and equipment too, along with -32767 as the lowest value that still turns positive. The existing checks stay.

The class edit stores a new class number and gives the three price changes the signs of that class, while their magnitudes stay. The test of those signs starts its class rows from `signs`, which is `PriceChanges(5, -7, 9)`. That is one sign pattern out of eight, and the starting pattern decides which turns a row can prove at all.

With `signs` as the start, fuel ore is 5, so class 1 turns it to -5 and class 7 leaves it at 5. No row with that start can turn fuel ore from negative to positive. The same holds for equipment, which starts at 9, and the reverse holds for organics, which starts at -7. Suppose the program fails to make a negative fuel ore value positive. The row for class 7 expects 5, 7, 9 and still passes, because fuel ore was positive before. The row that starts fuel ore at -32768 under class 7 doesn't help either, since that value is expected to stay negative.

The direct remedy is to run every pair of old and new class. Over the 64 pairs, each product's sign goes from negative to positive 16 times, from positive to negative 16 times, and stays as it is 32 times. It does so beside every combination of the other two signs, so a slip that depends on a neighbouring product shows as well. Adding two or three rows with another start would close the gap I can name today, but it would leave the choice of starts arbitrary again.

For the pairs I want one small table with an entry per class, `kPricesByClass`, that holds the stored number and three signed price changes. The magnitudes are 11, 23 and 37 in every entry, all different, so an exchange of two products shows too. I write the signed values out instead of multiplying magnitudes by a sign pattern: a reader can compare each entry with the class rows directly, and no arithmetic in the test can go wrong. `StoredAs` turns an entry into a `FieldChange`, and the same function describes the record before and the record after.

An example is a port that goes from class 8 to class 7. The record before holds 8 with -11, -23, -37, the typed lines are "b" and "7", and the file must then hold 7 with 11, 23, 37, while the screen shows class 7. All three values turn positive in one run. With the present start of 5, -7, 9, the same answer turns organics alone. The opposite pair, 7 to 8, covers the three turns to negative.

Eight of the pairs keep the class the port already has, so the expected record equals the record before. I keep them in the loop, because answering with the present class should leave the stored data as it is. The row named "the class shown" already does this for class 4 on `BaseRecord`, whose price changes are 10, 25 and -5, so `ExpectEdit` copes with a written change that alters nothing.

The two special values need their own rows, because there the shown class differs from the stored one. Zero counts as positive on the screen. Today 0, 7, 9 under class 8 becomes 0, -7, -9 and shows class 3. With the zero in organics, 5, 0, 9 becomes -5, 0, -9, which is the pattern of class 2. With the zero in equipment, 5, 7, 0 becomes -5, -7, 0 and shows class 1. For -32768 under class 7 the present row shows class 6. The value in organics gives the signs of class 5, and in equipment those of class 4. These expectations rest on the rules that the comment above the rows states without limiting them to a product, so the program probably treats all three alike.

I also want -32767 beside -32768. It is the lowest 16-bit value with a positive counterpart, so under class 7 it must become 32767 and the screen must show class 7. Without it, a program that left -32767 negative as well would still pass the row for -32768. The comment above the rows has to mention the further shown classes and this boundary, and the description at the top should say that the old class varies too.

The existing rows stay as they are, since they state the expected signs independently of the new table. Each run goes through `ExpectEdit`, which compares the whole data file and the shown class, so the pairs also prove that nothing else in the file moves. The case name carries both classes, as in "class 8 to 7", so that a failure among the 64 runs can be traced to its pair, provided `ExpectEdit` reports the name, which it probably does.

@@ -1,8 +1,8 @@
 /*
  * Runs the class edit from typed "b" to the next screen, with ExpectEdit comparing the whole data
  * file and the shown class. The cases cover ports that refuse the question, rounding and limits of
- * the answer, and how the new class sets the signs of the three price changes while their
- * magnitudes stay.
+ * the answer, and how the new class sets the signs of the three price changes, whatever class the
+ * port had before, while their magnitudes stay.
  */
 #include "editor/edit_case.h"
 
@@ -13,6 +13,32 @@
 
 namespace dockward {
 namespace {
+
+// A class and price changes that carry its signs.
+struct ClassPrices {
+  std::int16_t port_class;
+  std::int16_t fuel_ore;
+  std::int16_t organics;
+  std::int16_t equipment;
+};
+
+// One entry for each class. The magnitudes are the same in all of them and differ by product, so
+// that an exchange of two products shows.
+constexpr ClassPrices kPricesByClass[] = {
+    {1, -11, -23, 37},
+    {2, -11, 23, -37},
+    {3, 11, -23, -37},
+    {4, 11, 23, -37},
+    {5, 11, -23, 37},
+    {6, -11, 23, 37},
+    {7, 11, 23, 37},
+    {8, -11, -23, -37},
+};
+
+FieldChange StoredAs(const ClassPrices& prices) {
+  return And(StoredClass(prices.port_class),
+             PriceChanges(prices.fuel_ore, prices.organics, prices.equipment));
+}
 
 TEST(ClassEditTest, RefusesPortsOneToFourBeforeTheQuestion) {
   for (const std::int16_t port : std::vector<std::int16_t>{1, 2, 3, 4}) {
@@ -56,9 +82,10 @@
   };
   const FieldChange signs = PriceChanges(5, -7, 9);
   // The screen works out the class from the signs, not from the stored number. Zero counts as
-  // positive, so 0, -7, -9 shows class 3 although 8 is stored. -32768 has no positive 16-bit
-  // counterpart and stays negative, so class 7 shows as 6. An empty change leaves BaseRecord as it
-  // is.
+  // positive, so 0, -7, -9 shows class 3 although 8 is stored, and a zero for organics or
+  // equipment shows class 2 or 1. -32768 has no positive 16-bit counterpart and stays negative, so
+  // class 7 shows as 6, 5 or 4, depending on the product that holds it. -32767 is the lowest value
+  // that turns positive. An empty change leaves BaseRecord as it is.
   const std::vector<Case> cases = {
       {"class 1", 1, signs, PriceChanges(-5, -7, 9), "1"},
       {"class 2", 2, signs, PriceChanges(-5, 7, -9), "2"},
@@ -70,7 +97,12 @@
       {"class 8", 8, signs, PriceChanges(-5, -7, -9), "8"},
       {"the class shown", 4, {}, PriceChanges(10, 25, -5), "4"},
       {"a zero stays zero", 8, PriceChanges(0, 7, 9), PriceChanges(0, -7, -9), "3"},
+      {"a zero for organics", 8, PriceChanges(5, 0, 9), PriceChanges(-5, 0, -9), "2"},
+      {"a zero for equipment", 8, PriceChanges(5, 7, 0), PriceChanges(-5, -7, 0), "1"},
+      {"-32767 under P", 7, PriceChanges(-32767, 7, 9), PriceChanges(32767, 7, 9), "7"},
       {"-32768 under P", 7, PriceChanges(-32768, 7, 9), PriceChanges(-32768, 7, 9), "6"},
+      {"-32768 for organics", 7, PriceChanges(5, -32768, 9), PriceChanges(5, -32768, 9), "5"},
+      {"-32768 for equipment", 7, PriceChanges(5, 7, -32768), PriceChanges(5, 7, -32768), "4"},
       {"-32768 under N", 8, PriceChanges(-32768, 7, 9), PriceChanges(-32768, -7, -9), "8"},
   };
   for (const Case& c : cases) {
@@ -81,5 +113,20 @@
   }
 }
 
+TEST(ClassEditTest, SetsTheSignsFromEveryClassToEveryClass) {
+  // Over all pairs the sign of each product turns both ways and also stays, beside every
+  // combination of the other two signs.
+  for (const ClassPrices& before : kPricesByClass) {
+    for (const ClassPrices& after : kPricesByClass) {
+      const std::string old_class = std::to_string(before.port_class);
+      const std::string new_class = std::to_string(after.port_class);
+      ExpectEdit(EditCase("class " + old_class + " to " + new_class, "b\r" + new_class + "\r")
+                     .From(StoredAs(before))
+                     .Writes(StoredAs(after))
+                     .Shows({"[B] Class : " + new_class + " "}));
+    }
+  }
+}
+
 } // namespace
 } // namespace dockward
